The one-line event summary shows where an outgoing connection goes, but for a `tcp_accept` event it says nothing about who connected. A person reading the log sees only the process that accepted. Show the remote peer's address and port as `src=<addr>:<port>`, placed before any destination, when the accepted connection has both. Summaries of other event kinds must keep their present text.

`EnrichedEvent::FormatSummary` builds its line from the kind, pid and comm, then the agent name, then a destination, then the anomaly figures. The only network endpoint it considers is `dst_addr` with `dst_port`. That suits `tcp_connect`, but the event definition says that a `tcp_accept` event carries the remote peer in `src_addr` and `src_port`. The summary reads neither of those fields, so the most useful fact about an accepted connection is lost. The pipeline logs this text under the `summary` attribute, so someone reading the log would have to find the peer elsewhere.

Take a `tcp_accept` event with pid 42, comm `node`, source 10.0.0.9 and source port 51512, with no agent name and no anomalies. Today it gives `[tcp_accept] pid=42 comm=node`. With the change it gives `[tcp_accept] pid=42 comm=node src=10.0.0.9:51512`. A `tcp_connect` event from the same process to 10.0.0.7 port 443 gives `[tcp_connect] pid=42 comm=node dst=10.0.0.7:443` both before and after.

I print the source only when `raw.kind` equals `kTCPAccept`. The simpler condition would be to print it whenever `src_addr` is set, but on an outgoing connection the source is the local side, which tells the reader little. It would also alter existing lines if an event source happens to fill those fields for other kinds. The label is `src` rather than something like `peer`, because it matches the field names on the event and pairs naturally with the existing `dst`. The source comes before the destination, so a line that has both reads in the direction of the connection. An accepted event that also carries a destination still prints it, as it does now.

Both endpoints need the same rule: an address and a nonzero port, otherwise no text. Copying the condition and the concatenation for the source would leave two versions that could drift apart, so I move them into a file-local helper, `AppendEndpoint`, which takes the label, the address and the port. The comment about port 0 moves with the rule. The helper takes a `uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. Addresses still go through `IPAddr::String()`, so an IPv6 peer is written in the same form as an IPv6 destination is today. Changing that form would change existing destination text, which is a separate question.

Tests should pin down an accepted connection with a full peer, the same event with source port 0, and one with a port but no address; the last two must show no `src=`. A `tcp_connect` event with its source fields set should also show no `src=`, which protects the restriction to one kind. One accepted event with an agent name, both endpoints and an anomaly would fix the order: agent, source, destination, then the anomaly figures. The existing expectations for `tcp_connect` should hold without adjustment, including the case where a missing port suppresses the destination.

@@ -6,9 +6,26 @@
  */
 #include "internal/sensor/enricher.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace orvel::sensor {
+
+namespace {
+
+// Appends " <label>=<addr>:<port>" to a summary line. Needs both an address and a nonzero port; an
+// address with port 0, or a port without an address, appends nothing.
+void AppendEndpoint(std::string& out, std::string_view label, const IPAddr& addr, uint16_t port) {
+  if (addr.empty() || port == 0) return;
+  out += ' ';
+  out += label;
+  out += '=';
+  out += addr.String();
+  out += ':';
+  out += std::to_string(port);
+}
+
+}  // namespace
 
 // Matching is case-sensitive, so "High" ranks 0, below "low".
 int SeverityRank(std::string_view severity) {
@@ -65,10 +82,10 @@
 std::string EnrichedEvent::FormatSummary() const {
   std::string out = "[" + raw.kind + "] pid=" + std::to_string(raw.pid) + " comm=" + raw.comm;
   if (!agent_name.empty()) out += " agent=" + agent_name;
-  // Needs both an address and a nonzero port; an address with port 0 prints no destination.
-  if (!raw.dst_addr.empty() && raw.dst_port != 0) {
-    out += " dst=" + raw.dst_addr.String() + ":" + std::to_string(raw.dst_port);
-  }
+  // Only for an accepted connection is the source the remote peer. For any other kind it is left
+  // out, even when the event carries one.
+  if (raw.kind == kTCPAccept) AppendEndpoint(out, "src", raw.src_addr, raw.src_port);
+  AppendEndpoint(out, "dst", raw.dst_addr, raw.dst_port);
   if (!anomalies.empty()) {
     char risk[64];
     // Two decimals, so 0.3 prints as 0.30. snprintf truncates to the 64-byte buffer rather than
